The hebcal cross-check of mitzvah days covers boys only. It asks for the bar mitzvah of every birth in 1995 and 1996 and expects thirteen Hebrew years, but the bat mitzvah day is not compared with hebcal here. The gap matters because twelve years on from those births, a birth after Adar goes from a leap year to a plain one or the reverse, which thirteen years never does here. Check the girls' day against hebcal as strictly as the boys', make sure that the run really includes such births, and show their number in the printed summary.

The present test calls tovel::MitzvaDat with a literal true for each birth, so only the boy's branch of that routine is exercised. The routine takes a boy flag, and its header says that it returns the bar or the bat mitzvah date. The calendar object documents the two as 13 and 12 Hebrew years after the birth. The girl's date is therefore a documented result that this cross-check leaves alone.

The gap is larger than a second flag value suggests, because of the years involved. Births from 1995 and 1996 fall in the Hebrew years 5755, 5756 and 5757. Of these, 5755 and 5757 are leap years with two months of Adar, and 5756 is plain. Thirteen years on they become 5768, 5769 and 5770, of which only 5768 is leap.

For a birth in Nisan to Elul, the thirteen-year step therefore always joins two years of the same kind: 5755 to 5768, both leap, and 5756 to 5769, both plain. The births in 5757 do change kind, but they all come before Adar, since the civil year 1996 ends in Tevet. The twelve-year step does the opposite. It takes 5755 to 5767, leap to plain, and 5756 to 5768, plain to leap, so every birth after Adar changes kind.

That is the case worth having. The months after Adar stand one place later in a leap year, so a year step that keeps a month's position instead of the month itself would land a month off. The boys' births after Adar cannot reveal such a mistake. I have no reason to think the calendar makes it, and I expect the new check to pass, but nothing in the present mitzvah check would notice it.

Take a birth on 1 April 1995, which is 1 Nisan 5755. Today the test asks only for the boy's day, 6 April 2008, which is 1 Nisan 5768, and compares the year with b.year + 13. With the girls included, the same birth should also give 20 March 2007, which is 1 Nisan 5767, compared with b.year + 12. A birth on 21 March 1996, 1 Nisan 5756, covers the other direction: the girl's day is 6 April 2008, in the leap year 5768, while the boy's is 26 March 2009, in the plain year 5769.

I considered copying the whole test with false and 12 in place of true and 13. That would leave two loops with the same date parsing, text comparison and failure lists, and they could drift apart. Instead I turn the body into checkMitzvahDays, which takes a small MitzvahKind holding the name, the boy flag, the number of years and the fewest shifted births to accept. The bar mitzvah test keeps its name and becomes one call, and the bat mitzvah gets a test of its own, so a failure says at once which of the two is wrong.

A single test looping over both kinds would be a little shorter, but a failed ASSERT_TRUE on a boy's date would then end the run before any girl was checked. With separate tests each kind reports independently. REQUIRE_TOOL can move into the shared function, because the function returns void and each test does nothing after calling it. A missing hebcal therefore still skips the test, or fails it under CI.

The hebcal ranges need no widening. The earliest birth, 1 January 1995, is 29 Tevet 5755, and twelve years later that day is 19 January 2007. The mitzvah dates are loaded with hebcalDates(2007, 4), so they start early enough for the girls, and the boys already need the later years. The lookup mitzvot.at(day) can stay as it is.

The set-aside days stay as they are for both kinds. ruleDiffers looks at the birth alone, at any Adar or a day numbered 30, so the same births are set aside for girls as for boys, and the bound of more than 600 compared births holds equally for both. Those births are left out of the year step only; the comparison of our Hebrew text with hebcal's day and month comes before that and also applies to the girls.

I also want the test to prove that it covers the crossing births, because a later change of the birth years could quietly remove them. For this I count the compared births that satisfy afterAdar and whose birth year and target year differ in isLeap. Nisan to Elul have 177 days, three of them a 30th, which leaves 174 in each of the two years and 348 in all for the girls. A floor of 300 leaves some room, as the existing bound of 600 does. For the boys the count is 0, so their floor is 0.

The leap test is the usual 19-year rule, (7 * year + 1) % 19 < 7. For 5755 the remainder is 6, so the year is leap; for 5767 it is 14, so the year is plain. I could have worked this out from hebcal's output by looking for Adar II, but that needs a search through a map for a fact that one line of arithmetic gives. The count uses b.year + kind.yearsOn as the target year, not the year the program returned, so a wrong answer cannot distort the coverage figure.

What the tests should pin down is that each compared girl's day has the same Hebrew day and month as her birth and a year exactly twelve higher, with enough births crossing between the kinds of year. The failure text has to name the right number of years, so it takes kind.yearsOn in place of the fixed 13. The summary line starts with the kind's name and gains the shifted count, which slightly changes the boys' printed line too. The comment at the top of the file speaks only of the bar mitzvah, so it has to mention both.

@@ -1,9 +1,9 @@
 // The annual events against the `hebcal` program (Israeli schedule): the
 // year's reading rows, the reading of each memorial day's Sabbath, and the
-// Hebrew day of each bar mitzvah. hebcal applies its own yahrzeit rules in
-// Adar and on the 30th of Cheshvan and Kislev, where this program moves the
-// Hebrew date by whole years as its calendar does; those days are counted
-// apart and printed, not compared.
+// Hebrew day of each bar and bat mitzvah. hebcal applies its own yahrzeit
+// rules in Adar and on the 30th of Cheshvan and Kislev, where this program
+// moves the Hebrew date by whole years as its calendar does; those days are
+// counted apart and printed, not compared.
 #include "honoursfixture.h"
 
 #include "calendar/luh.h"
@@ -103,6 +103,18 @@
         {"אב", "Av"},        {"אלול", "Elul"}};
     const auto it = names.find(ours);
     return it == names.end() ? QString() : it->second;
+}
+
+// Whether a Hebrew year has two months of Adar, by the cycle of 19 years.
+bool isLeap(int year) {
+    return (7 * year + 1) % 19 < 7;
+}
+
+// The months after Adar: each stands one place later in a leap year than in
+// a plain one.
+bool afterAdar(const HebcalDay& d) {
+    static const QStringList months = {"Nisan", "Iyyar", "Sivan", "Tamuz", "Av", "Elul"};
+    return months.contains(d.month);
 }
 
 // The days whose anniversaries follow different rules here and in hebcal.
@@ -159,14 +171,27 @@
               << differing.mid(0, 3).join("; ").toStdString() << "\n";
 }
 
-TEST(AnnualCrossCheck, BarMitzvahDayIsThirteenHebrewYearsOn) {
+// One of the two mitzvah days: whose it is and how many Hebrew years after
+// the birth it falls.
+struct MitzvahKind {
+    const char* name;
+    bool boy;
+    int yearsOn;
+    // The fewest births after Adar that must go from a plain year to a leap
+    // one or back, so that the run is known to cover them.
+    int leastShifted;
+};
+
+// The mitzvah day of every birth of 1995 and 1996 against hebcal: our Hebrew
+// text of the day, and the same Hebrew day the right number of years on.
+void checkMitzvahDays(const MitzvahKind& kind) {
     REQUIRE_TOOL(haveHebcal(), "hebcal (Debian package hebcal)");
     const auto births = hebcalDates(1995, 2);
     const auto mitzvot = hebcalDates(2007, 4);
-    int compared = 0, bad = 0, apart = 0;
+    int compared = 0, bad = 0, apart = 0, shifted = 0;
     QStringList firstBad;
     for (const auto& [birth, b] : births) {
-        const QString civil = tovel::MitzvaDat(QVariant(birth.toString("dd/MM/yyyy")), true);
+        const QString civil = tovel::MitzvaDat(QVariant(birth.toString("dd/MM/yyyy")), kind.boy);
         const QDate day = QDate::fromString(civil, "dd/MM/yyyy");
         ASSERT_TRUE(day.isValid()) << birth.toString().toStdString();
         const HebcalDay& m = mitzvot.at(day);
@@ -176,7 +201,8 @@
         ASSERT_EQ(parts.size(), 2) << text.toStdString();
         const bool sameText = tovel::LUH::Valst(parts[0].toStdString()) == m.day &&
                               monthInHebcal(parts[1]) == m.month;
-        const bool thirteenOn = m.year == b.year + 13 && m.day == b.day && m.month == b.month;
+        const bool rightDay =
+            m.year == b.year + kind.yearsOn && m.day == b.day && m.month == b.month;
         if (!sameText && bad++ < 5)
             firstBad << birth.toString("dd/MM/yyyy") + ": " + text + " vs " +
                             QString::number(m.day) + " " + m.month;
@@ -185,13 +211,29 @@
             continue;
         }
         ++compared;
-        if (!thirteenOn && bad++ < 5)
-            firstBad << birth.toString("dd/MM/yyyy") + " -> " + civil + ": not 13 years on";
+        if (afterAdar(b) && isLeap(b.year) != isLeap(b.year + kind.yearsOn)) ++shifted;
+        if (!rightDay && bad++ < 5)
+            firstBad << birth.toString("dd/MM/yyyy") + " -> " + civil + ": not " +
+                            QString::number(kind.yearsOn) + " years on";
     }
     EXPECT_GT(compared, 600);
+    EXPECT_GE(shifted, kind.leastShifted);
     EXPECT_EQ(bad, 0) << firstBad.join("\n").toStdString();
-    std::cout << "Bar mitzvah days: " << compared << " births 13 Hebrew years on by hebcal; "
-              << apart << " births in Adar or on a 30th not compared for the year step\n";
+    std::cout << kind.name << " mitzvah days: " << compared << " births " << kind.yearsOn
+              << " Hebrew years on by hebcal, " << shifted
+              << " of them after Adar and between a plain and a leap year; " << apart
+              << " births in Adar or on a 30th not compared for the year step\n";
+}
+
+TEST(AnnualCrossCheck, BarMitzvahDayIsThirteenHebrewYearsOn) {
+    checkMitzvahDays({"Bar", true, 13, 0});
+}
+
+// Twelve years on, every birth of these years after Adar changes between a
+// leap year and a plain one (5755 to 5767, 5756 to 5768); thirteen years on,
+// none does.
+TEST(AnnualCrossCheck, BatMitzvahDayIsTwelveHebrewYearsOn) {
+    checkMitzvahDays({"Bat", false, 12, 300});
 }
 
 } // namespace
